show-upload always shows every record of the upload file. The fault messages that follow name single lines, so someone who wants to look at one faulty record in a long file has to search the whole listing for it.

Let show-upload take `--lines` with one line number or an inclusive range, such as `12` or `5-20`, and show just the records on those lines, in text and with --json. The check and the summary must still cover the whole file. In text output, say so when no record falls on the lines asked for. Treat a malformed range as a usage error.

runUploadCheck serves both check-upload and show-upload, and the showRecords flag decides whether the request gets an eachRecord callback. When it does, the callback takes every UploadRecordRead it is handed and either pushes it into the JSON array or prints it. Nothing in UploadOptions can narrow that: the struct holds only a file and a product. So the choice today is between no records and all of them.

That is awkward because of how the output is arranged. Records print while checkUploadFile runs, and the fault messages come afterwards. A fault message opens with its line number, for example "line 5", and a reader then has to go back up through the listing to find that record. With --json the same thing happens in another form, since the records array carries the whole file even when the caller needs one entry.

The line number is the natural key for narrowing the listing. Each UploadRecordRead already carries its line, and the fault messages use the same numbering. The hash line is line 1, so it can be asked for like any other. I therefore want an option on show-upload that accepts either a single number or two numbers joined by a dash, with both ends included.

The obvious alternative is to show only the faulty records automatically. That does not fit the way the request works. The faults are available only in the UploadCheckResult, after the callback has already run for every line, and the text view in UploadRecordRead is valid only during the call. I would have to copy every record and hold it until the end, which is the wrong trade for a large file. Filtering by line inside the callback needs no copies and keeps records printing as they are read.

The filter belongs in the callback and nowhere earlier. checkUploadFile must still read the whole file, because the counts, the totals and the hash depend on all of it. If the callback simply returns for a line outside the range, the request's file and product are untouched, so the faults, the summary and the exit status come out exactly as they would without the option. The option's help text should say this, so that nobody takes a short listing for a partial check.

For parsing, I use std::from_chars into a std::int64_t, the type of UploadRecordRead::line. Each end has to consume its whole text and be at least 1, and the last line must not be before the first. So "12" gives first 12 and last 12, and "5-20" gives 5 and 20. "0-3" fails because 0 is no line, "5-" fails because its second part is empty, "20-5" fails because it runs backwards, and a number too large for the type fails through the error code. None of these is quietly corrected, since a guessed range would show the wrong records.

A bad product code already throws UsageError from the runner, and I report a bad range in the same way and in the same function. This happens before checkUploadFile is called, so nothing has been printed by then. A CLI11 validator on the option would also work, but the text would then have to be parsed once for the check and again for the value. When the option is left out, the range defaults to 1 up to the largest std::int64_t, so the callback needs only one test and no special case.

Take a file of twelve lines. Today show-upload hands all twelve to the callback and shows them all. With `--lines 5-7` the callback shows lines 5, 6 and 7 and returns early for the other nine, and the faults and summary follow as before. With `--lines 50-60` no line matches, and text output would go straight to the faults and summary, which could look as if the option had been ignored. I print "(no record shown for --lines 50-60)" where the records would have stood. With --json the empty records array already says as much, so nothing is needed there.

That note depends on the option having been given, not merely on nothing having been shown. Otherwise check-upload, which never shows records, would print it on every run, and show-upload without the option could print it for an empty file. Only show-upload registers the option, so the shared options object leaves the text empty for check-upload. The comment at the top, which says the two commands differ only in whether records are shown, has to mention the range, and the comment about what the callback captures has to cover the two new references.

A test should pin down that `5-7` shows exactly those three lines and that `1` shows the hash line, in both output forms. It should also compare the summary and the exit status with those of a run without the option on a file that has a fault outside the range. Beyond that, I would cover the range past the end of the file and the malformed texts "0-3", "5-", "20-5" and "abc", each of which should end as a usage error with no record shown.

@@ -1,13 +1,19 @@
 /*
  * Registers check-upload and show-upload, which share one options struct and one runner,
- * runUploadCheck; they differ only in whether each record read is shown. The runner resolves an
- * optional product code and hooks a per-record callback into the request when records are shown,
+ * runUploadCheck; they differ only in that show-upload shows the records read, just those on the
+ * lines of --lines when it is given. The runner resolves an optional product code and that range
+ * of lines, hooks a per-record callback into the request when records are shown,
  * then calls checkUploadFile. In --json mode, records, faults and summary are gathered into the
  * session's result. Otherwise records print as they are read, and faults and summary print after.
  * Text from the file is CP874 and goes through toUtf8 before output.
  */
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/Cp874.h"
 #include "cli/CliApp.h"
@@ -25,7 +31,38 @@
 struct UploadOptions {
     std::string file;
     std::string product;
+    std::string lines;  // show-upload only: "12" or "5-20"; empty: every line
 };
+
+// The lines whose records are shown, both ends included; every line unless told otherwise.
+struct LineRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t line) const { return line >= first && line <= last; }
+};
+
+// A line number, counted from 1; nothing for any other text.
+std::optional<std::int64_t> lineNumberOf(std::string_view text) {
+    std::int64_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, line);
+    if (ec != std::errc() || stop != end || line < 1) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// "12" is that line alone, "5-20" a range; nothing for any other text or a range that runs backwards.
+std::optional<LineRange> lineRangeOf(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = lineNumberOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : lineNumberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
 
 std::string utf8(std::string_view cp874Text) {
     return cp874::toUtf8(cp874Text);
@@ -133,12 +170,26 @@
             throw UsageError("unknown product \"" + o.product + "\"");
         }
     }
+    LineRange lines;
+    if (!o.lines.empty()) {
+        const std::optional<LineRange> asked = lineRangeOf(o.lines);
+        if (!asked) {
+            throw UsageError("--lines takes a line or a range such as 5-20, not \"" + o.lines + "\"");
+        }
+        lines = *asked;
+    }
     std::ostream& out = s.events.out();
     nlohmann::json records = nlohmann::json::array();
+    bool anyShown = false;
     if (showRecords) {
         // The callback runs inside checkUploadFile, so in text mode records print before any fault
-        // line; out and records are captured by reference and outlive that call.
-        request.eachRecord = [&s, &out, &records](const UploadRecordRead& r) {
+        // line; all it captures by reference outlives that call. A line outside the range is only
+        // not shown: the check reads the whole file all the same.
+        request.eachRecord = [&s, &out, &records, &lines, &anyShown](const UploadRecordRead& r) {
+            if (!lines.holds(r.line)) {
+                return;
+            }
+            anyShown = true;
             if (s.json) {
                 records.push_back(recordJson(r));
             } else {
@@ -161,6 +212,9 @@
             (*s.result)["records"] = std::move(records);
         }
     } else {
+        if (!o.lines.empty() && !anyShown) {
+            out << "(no record shown for --lines " << o.lines << ")\n";
+        }
         for (const UploadFault& f : result.faults) {
             out << utf8(f.message()) << '\n';
         }
@@ -195,6 +249,9 @@
                                         "Print every record of an upload file as named fields, "
                                         "then the check of check-upload");
     addOptions(show);
+    show->add_option("--lines", options->lines,
+                     "Show only the records on these lines (12 or 5-20); the whole file is still checked")
+        ->type_name("RANGE");
     table.add(show, [options](Session& s) { return runUploadCheck(s, *options, true); });
 }
 
